Each row of the host load cost benchmark has a goal of at most 512 MiB added and 5 s. The row's label says only whether the block loaded or was refused, so a reader has to compare the counters with the goal by hand, and a row over it is easy to miss. The label should say whether the restore kept within both figures and, if not, which one it exceeded.

The goal stands only in a comment: at most 512 MiB added and 5 s per row. The label that `restore` sets ends with "reload loads", "reload loads (...)" or "reload refused (...)", and none of these forms says whether the restore kept within the goal. A restore that loads but adds 600 MiB therefore reads exactly like one that adds 60 MiB, unless the reader remembers the limits and checks the counters of that row. Since the rows exist to watch these two figures, the verdict belongs in the text that already sums up the row.

I compare inside `restore`, because every outcome, loaded or refused, passes through its one `SetLabel` call. The two limits become named constants, and a small function, `goalOf`, turns the two measurements into text. I considered making a row over the goal fail through the benchmark library's error reporting. That would change what the program is for: it measures, and a slow or small machine should still produce its figures. A further 0 or 1 counter would also work, but it would not say which limit was exceeded without a second look.

The text names the counter and its limit and leaves out the measured figure, which `added_MiB` or `reload_s` reports anyway. This also keeps the label the same between repeated runs unless a row really crosses a limit, whereas a measured number would differ slightly each time. For a restore that loads without errors, adds 600 MiB and takes 2 s, the reload part of the label is "reload loads" today and becomes "reload loads; over goal (added_MiB above 512)". If the same restore takes 7 s, it becomes "reload loads; over goal (added_MiB above 512, reload_s above 5)". With 60 MiB and 2 s it ends in "; within goal".

The goal says "at most", so the comparison is strict: exactly 512 MiB and exactly 5 s are within it. A refused block gets the verdict too, because refusing should also be cheap, and a refusal that first builds a gigabyte is worth seeing. I read the 5 s as the time of the restore alone, which is `loadSeconds`. Rows that prepare their instrument through the UI do that work before the restore is timed, so it does not count against the goal, and I say so in the comment by naming `reload_s`. The third part of the goal, that the instrument playing before keeps playing, has no figure to compare with, so the label makes no claim about it.

The text before the verdict keeps its wording, so anything that looks for "reload loads" at the start of that part still finds it; a script that compares the whole label would have to accept the new ending. The comment on `restore` describes the label, so it has to mention the verdict. If a check were written for this, it should pin down the four combinations of the two limits and the values exactly at 512 and 5.

@@ -47,8 +47,10 @@
 // (edited_charged_MiB) and whether each change was accepted or refused with
 // the error the UI is shown.
 //
-// Goal: at most 512 MiB added and 5 s per row; the instrument playing before
-// keeps playing (the audio thread renders throughout).
+// Goal: at most 512 MiB added (added_MiB) and 5 s for the restore (reload_s)
+// per row; the instrument playing before keeps playing (the audio thread
+// renders throughout). The label ends with whether the row kept within the
+// two figures, and names each counter that is above its own.
 
 #include "Application/TarnProcessor.h"
 #include "communication/Messages.h"
@@ -295,11 +297,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The goal of every row: the most resident memory its restore may add and
+/// the longest it may take.
+constexpr int goalAddedMiB = 512;
+constexpr int goalReloadSeconds = 5;
+
+/// "within goal", else "over goal (each counter above its figure)".
+std::string goalOf(double addedMiB, double reloadSeconds)
+{
+    std::string over;
+    if (addedMiB > goalAddedMiB)
+        over = "added_MiB above " + std::to_string(goalAddedMiB);
+    if (reloadSeconds > goalReloadSeconds)
+        over += (over.empty() ? "" : ", ") + std::string("reload_s above ") + std::to_string(goalReloadSeconds);
+    return over.empty() ? "within goal" : "over goal (" + over + ")";
+}
+
 /// Restores `block` into a core playing a tone, once, while another thread
 /// renders it; reports the block's size, the peak memory the restore added
 /// and whether the audio thread rendered all along. The label says what
-/// `built` says (what making the block met, once `makeBlock` ran) and whether
-/// the block loaded or what it was refused with.
+/// `built` says (what making the block met, once `makeBlock` ran), whether
+/// the block loaded or what it was refused with, and whether the restore kept
+/// within the goal.
 void restore(benchmark::State& state, std::function<std::string()> const& makeBlock, std::string const& built = {})
 {
     auto const block = makeBlock();
@@ -353,7 +372,8 @@
     auto const errors = errorsOf(*player.core);
     state.SetLabel(built + (built.empty() ? "" : "; ") + "reload " +
                    (loaded ? errors.empty() ? "loads" : "loads (" + errors + ")"
-                           : "refused (" + (errors.empty() ? std::string("no error shown") : errors) + ")"));
+                           : "refused (" + (errors.empty() ? std::string("no error shown") : errors) + ")") +
+                   "; " + goalOf(state.counters["added_MiB"].value, loadSeconds));
 }
 
 void ControlCharactersInMapping(benchmark::State& state)
